`matchonsets` loses its place when there is silence at an onset. If every position searched in the recording is silent, as when a dropout swallows the onset, the onset is placed at the earliest position searched, and the following search starts from that false lag. The same happens when the render itself is silent there, and `worstCorrelation` then falls to -1 although nothing was compared. Such an onset should keep the current lag and still get its entry in `foundMs`. Onsets where the render has no audible sound should not affect `worstCorrelation`; onsets swallowed in the recording should still lower it to -1.

For each onset, `matchonsets` slides a window of the render over the recording, from `lag - search` to `lag + search`, and keeps the candidate with the highest correlation. If either side has no energy, the correlation is set to -1. The search starts with `best` at -2, so the first candidate inside the recording beats it even when its correlation is only that placeholder. If all later candidates also yield -1, none is strictly greater, and the first one wins. `bestLag` then holds the low end of the search range, which becomes the new `lag`.

A dropout long enough to cover the whole search does exactly this. At 48000 Hz with the default 5 ms search, `search` is 240 samples, `before` is 48 and `after` is 960. Suppose the true lag is 0, the recording is zero from 1000 to 1100 ms, and the render has onsets at 1010 and 1060 ms. Every window tried for the first onset lies in the hole, so the lag becomes -240 and the onset is reported at 1005 ms. The second search runs from -480 to 0, is silent again, and leaves the lag at -480 with the onset at 1050 ms. The next search covers -720 to -240, so it cannot reach the true lag of 0, and later onsets may settle on a wrong place.

The damage is not confined to `foundMs`. According to its header, `holesagainst` looks up the render using the lag of the onset found last before each silent run, so a false lag makes it inspect the wrong stretch of the render. The benches pass the same `RenderMatch` to it straight after matching, so one dropout can distort both the timing figures and the count of missing audio.

The simplest correct answer is that silence gives no evidence for moving the lag. If `best` starts at -1 and silent places in the recording are passed over, `bestLag` keeps its initial value, which is the current `lag`. In the example, both onsets are then reported at 1010 and 1060 ms, and the next search is centred on 0. Candidates that do have energy are still ranked by the same correlation and the same strict comparison, so an onset with a usable match is found where it is found today.

Raising the starting value of `best` takes away the present test for the end of the recording, which relies on `best` staying below -1. I want that condition stated directly: a flag that is set as soon as one candidate window fits inside the recording. If none fits, the loop over onsets stops as it does now. A silent onset that the recording does contain must not be mistaken for the end.

The two kinds of silence need different treatment in `worstCorrelation`. When the render sounds and the recording does not, audio is missing, and the current result of -1 is a fair signal, so it stays. When the render is silent, there is nothing to compare, and counting -1 would make a perfect recording look like a mismatch. Such an onset should therefore leave `worstCorrelation` untouched, and the search need only establish whether the recording reaches it.

I also have to decide what counts as a silent render. Testing for zero energy is too strict, because a fading tail can hold tiny float values that a 16-bit recording cannot represent properly, and correlating against those says little. `holesagainst` already treats the render as sounding only when its loudest sample reaches `2 * quantum`. I will move that measurement into a small helper and use it in both functions, so that they agree on what silence is. The clamping to the bounds of the render moves with it, and the hole decision itself is unchanged.

Dropping the unmatched onset from `foundMs` would be another option, but the header promises one entry per onset, and `fitonsets` requires both of its lists to have the same size. Omitting an entry in the middle would pair every later onset with the wrong ideal place. Keeping the entry at the current lag preserves that pairing and adds no invented slip.

A test should pin down the two-onset dropout above, with a sounding onset after it: all three are found at their true places and `worstCorrelation` is -1. A second case should put an onset in a silent part of an otherwise identical render and recording, and expect the lag to hold and `worstCorrelation` to stay near 1. A third should end the recording before the last onset's window can fit anywhere in the search range, and expect no entry for that onset.

@@ -12,6 +12,15 @@
         if (std::fabs(samples[i]) >= quantum) return long(i);
     return -1;
 }
+
+// Whether the samples in [from, to), as far as there are any, hold more than the rounding
+// of silence to 16 bits could leave.
+bool soundsin(const std::vector<float>& samples, long from, long to) {
+    float loudest = 0;
+    for (long i = std::max(from, 0L); i < std::min(to, long(samples.size())); ++i)
+        loudest = std::max(loudest, std::fabs(samples[std::size_t(i)]));
+    return loudest >= 2 * quantum;
+}
 }  // namespace
 
 RenderMatch matchonsets(const Capture& recorded, const std::vector<float>& rendered,
@@ -22,7 +31,9 @@
     const long firstRecorded = firstsound(rec), firstRendered = firstsound(rendered);
     if (firstRecorded < 0 || firstRendered < 0) return match;
     // A window from just before the onset into its note: the note before it (still ringing,
-    // or ended) and the new one's attack make it unlike any other place.
+    // or ended) and the new one's attack make it unlike any other place. Silence is like any
+    // other silence, though: where the render has no sound in the window, or the recording
+    // none anywhere in the search, the onset is taken to lie at the lag found so far.
     const long before = rate / 1000, after = rate / 50, search = long(searchMs * rate / 1000);
     long lag = firstRecorded - firstRendered;
     for (const double onset : onsetsMs) {
@@ -31,23 +42,30 @@
         if (to > long(rendered.size())) break;
         double renderedEnergy = 0;
         for (long k = from; k < to; ++k) renderedEnergy += double(rendered[std::size_t(k)]) * rendered[std::size_t(k)];
-        double best = -2;
+        const bool sounding = soundsin(rendered, from, to);
+        bool reached = false;  // the recording holds the window at one candidate or more
+        double best = -1;      // stays so when the recording is silent at all of them
         long bestLag = lag;
         for (long candidate = lag - search; candidate <= lag + search; ++candidate) {
             if (from + candidate < 0 || to + candidate > long(rec.size())) continue;
+            reached = true;
+            if (!sounding) break;  // nothing to compare
             double product = 0, energy = 0;
             for (long k = from; k < to; ++k) {
                 const double x = rec[std::size_t(k + candidate)];
                 product += x * rendered[std::size_t(k)];
                 energy += x * x;
             }
-            const double correlation = energy > 0 && renderedEnergy > 0 ? product / std::sqrt(energy * renderedEnergy) : -1;
+            if (energy <= 0) continue;  // silence says nothing about the lag
+            const double correlation = product / std::sqrt(energy * renderedEnergy);
             if (correlation > best) best = correlation, bestLag = candidate;
         }
-        if (best < -1) break;  // the recording ended
+        if (!reached) break;  // the recording ended
         lag = bestLag;
+        // Every onset gets its place, matched or not, so that the two lists stay in step.
         match.foundMs.push_back(onset + lag * 1000.0 / rate);
-        match.worstCorrelation = std::min(match.worstCorrelation, best);
+        // A sound the recording lost counts as the worst match; a silent render as none.
+        if (sounding) match.worstCorrelation = std::min(match.worstCorrelation, best);
     }
     return match;
 }
@@ -66,10 +84,7 @@
         // a sound's first or last sample may fall either side of it.
         const long from = std::lround((run.startMs - lagMs + 1.0) * rate / 1000.0);
         const long to = std::lround((run.endMs - lagMs - 1.0) * rate / 1000.0);
-        float loudest = 0;
-        for (long i = std::max(from, 0L); i < std::min(to, long(rendered.size())); ++i)
-            loudest = std::max(loudest, std::fabs(rendered[std::size_t(i)]));
-        if (loudest >= 2 * quantum) holes.push_back(run);
+        if (soundsin(rendered, from, to)) holes.push_back(run);
     }
     return holes;
 }
